gather_payload_at copies nothing from an inline request's own data yet still returns true, so the caller treats an unfilled buffer as the payload. It should deliver the requested byte range of an inline payload, because the receiver must get the bytes the sender posted.

gather_payload_at passes every request to local_range, which finds the bytes by walking w.sge up to w.nsge. An inline request keeps its payload in idata, with its size in inl_len, so that walk never reaches it. When nsge is 0, both loops in local_range end at once, no segment results, and the function still returns true. The caller in xproc_conn.cpp probably takes that true as "out is filled".

I put the inline case in gather_payload_at and leave local_range to deal with registered entries only. The alternative is to let local_range produce a segment over idata, but scatter_read_at also goes through local_range, to write read data into entries. An inline branch there would change where that data lands if a read ever had inl set. The split also fits the return value: false means that an entry is no longer registered, and an inline payload has no key to lose, so its branch always returns true.

Take an inline request with inl_len 24 and nsge 0, asked for off 8 and len 8. Today out is left untouched and the result is true. With the new branch, from is 8, the source segment is the 16 bytes starting at idata + 8, and copy_segs stops after the 8 bytes that out has room for, so out holds bytes 8 to 15. With off 24, from is 24 and the source segment is empty, so nothing is copied. Limiting from to inl_len keeps the subtraction from wrapping when off is larger still.

Requests with inl unset take the same local_range call as before. A test should fill an inline payload with distinct bytes, gather it in several pieces and compare the result with the whole, including a last piece that ends exactly at inl_len. I still have to check whether the sending side ever uses this piecewise path for inline requests, since they are small and may usually be gathered whole.

@@ -666,6 +666,9 @@
     while (first < w.nsge && skip >= w.sge[first].length) {
         skip -= w.sge[first++].length;
     }
+    // Only the SGEs are looked at: with an nsge of 0, last stays equal to first and fn gets no
+    // segment. An inline payload is not in the SGEs, so gather_payload_at reads it from idata
+    // without coming here.
     uint32_t last = first;
     for (uint64_t covered = 0; last < w.nsge && covered < skip + len; ++last) {
         const ibv_sge &s = w.sge[last];
@@ -696,6 +699,17 @@
 
 bool gather_payload_at(const Transfer &t, uint64_t off, unsigned char *out, uint64_t len)
 {
+    const SendWqe &w = t.src->sq[t.slot];
+    if (w.inl) {
+        // The payload was copied into idata when the request was built, so no key is involved and
+        // this cannot fail. For example, with an inl_len of 24, an off of 8 and a len of 8 copy
+        // bytes 8 to 15; an off at or past the end copies nothing.
+        const uint64_t from = std::min<uint64_t>(off, w.inl_len);
+        copy_segs(
+            1, [&](uint32_t) { return Seg{w.idata + from, w.inl_len - from}; }, 1,
+            [&](uint32_t) { return Seg{out, len}; });
+        return true;
+    }
     return local_range(t, off, len, 0, [&](uint32_t n, auto seg) {
         copy_segs(n, seg, 1, [&](uint32_t) { return Seg{out, len}; });
     });
